The LNC820 tables repeat the same facts in several places: the values set at Open and the captions shown after it, the values at load and the digits on the buttons, and the buttons and boxes in both their own tables and the register map. Their agreement is promised only in comments. A mistyped mask, caption or box name builds cleanly and gives a window that shows one bit while the tool writes or reads another. Make the build fail, with a message naming the disagreement, when these tables contradict each other. The running tool must behave exactly as it does now.

The tables for this controller state several facts more than once. `kOpenDefaults` holds the write shadows set at Open, while `kCaptionResets` holds the button captions set after Open. `kLoadValues` holds the shadows at load, while `kInitialDigits` holds what the buttons and boxes show at the same moment. In each pair, one table is what the tool works with and the other is what the user sees.

Today, only comments tie them together. The comment above `kLoadValues` says that the shadows start as the buttons show them, and the one above `kOpenDefaults` says that channel 2 repeats channel 1. Nothing in the code tests either statement, so the compiler accepts tables that break them.

The consequence is unpleasant on a bench tool. From the header I know that a click on a bit button flips its caption and also the bit in the write shadow. If the two start out different, each click keeps them different, and the user sees "1" on a bit that is sent as 0. Nothing on the write panel gives the error away.

All of these tables are `constexpr`, so the contradiction can be found before the program exists. I therefore want `static_assert` checks that compare the tables. The file already leans on compile-time evaluation: `headingLabel` throws in a `constexpr` function when a frame has no label, so a table mistake that stops the build is an established idea here.

The obvious alternative is to derive one table from the other, for instance the captions from `kOpenDefaults`. That removes the duplication, but it also replaces literal tables that can be read next to the window with generated ones, and it would have to reproduce the order of `kCaptionResets`. Checks leave every table as it is written, and the data handed to the rest of the program stays the same. A runtime check would be worse, because it would report a programming mistake to somebody sitting at the bench.

The first check is the simplest. `sameInBothChannels` compares the first four entries of a register array with the last four, and I apply it to `kOpenDefaults` and `kLoadValues`. Both pass: the Open values are 0x02, 0x20, 0x4C, 0x60 twice, and the load values are 0x00, 0x00, 0x08, 0x00 twice. `kToggles` gets a similar check, which requires the second button of each pair to use the same mask four shadows further on, as `cmdEN` at 3 and `cmdEN2` at 7 do with 0x10.

For the captions I walk over `kToggles`, take the shadow and mask of each button, and compute the expected caption from `kOpenDefaults`. The table sizes must also be equal. Since every toggle must be found in `kCaptionResets`, equal sizes leave no room for an additional entry that belongs to no toggle, provided that the toggle buttons are distinct. The comparison with the register map, together with the pairing check, makes a repeated button unlikely to slip through.

Take `cmdVTOP2` as an example. Its toggle is shadow 7 with mask 0x02, and `kOpenDefaults` holds 0x60 there, so the bit is 0 and the caption "0" is right. If somebody types "1" in its `CaptionReset`, the present code builds and the button shows "1" after Open over a cleared bit. With the check, 0x60 & 0x02 is 0, the expected caption is "0", and the build stops with the message about captions and Open values.

The register map is the natural reference for names, because it places each button and box at one column of one register. `bitColumn` turns a mask into that column, with bit 7 first, so 0x80 gives column 0 and 0x01 gives column 7. A mask such as 0x03 or 0x00 matches no column and reaches the `throw`, which makes the `static_assert` expression non-constant, and that is also a build error. A register number outside the map ends the same way, since an out-of-range index is not allowed in a constant expression.

For `kBitBoxes` I also require ascending positions, from SR1 to SR8 and from bit 0 upwards within a register. This catches a box that is listed twice. It deliberately does not require all 64 bits to be present, since some spare bits in SR4 and SR8 are probably left out on purpose, and the check must not force them in. The names in `kByteBoxes` are compared with the `byteBox` member of `kRegisterFrames`, because the two lists name the same boxes independently.

The start digits combine two sources: the index bits of the register and its load value. For SR7 the load value is 0x08 and the index bits are 110, which is 0xC0, so the byte is 0xC8 and the digits must be "11001000", exactly as the table has them. If `kLoadValues` changed to 0x00 for SR3 and SR7 alone, the present code would build, and VSPEN2 would show "1" over a cleared shadow bit. The channel check would not notice, because both halves still agree, but the digit check would fail at column 4 of SR3. I also test that each string ends after eight digits, so a ninth digit does not pass unnoticed.

Two details of placement matter. `sameName` sits just before `headingLabel`, which is too late for checks that stand beside the early tables, so I move it unchanged to the top, where `headingLabel` can still use it. The checks that need the register map have to wait until the map is defined, so they follow it instead of following `kToggles` and `kBitBoxes`.

The cost at run time is nil, because the functions are only evaluated inside `static_assert`. The compile-time work is small too: the largest loop compares 30 toggles with 30 captions, and most names differ within a few characters. I use only the standard headers that the file already includes and the fields that the table types already have.

A unit test cannot easily pin down a failing `static_assert`, so the build itself is the test: it must succeed with the tables as they stand. When reviewing, it is worth altering one entry per check by hand and confirming that the expected message appears, for instance a caption, a mask, a box name and a start digit. Existing tests of the window and of the connection logic should need no change, since no table value changes.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kRegisters = 8;
+constexpr int kChannelRegisters = kRegisters / 2; // SR1-SR4 channel 1, SR5-SR8 channel 2
+
+// The tables below name the same bits, buttons and boxes in several places.
+// The static_asserts that follow them hold those places to each other: a
+// slip in one table stops the build instead of showing a wrong bit.
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether SR5 to SR8 hold the same values as SR1 to SR4.
+constexpr bool sameInBothChannels(const std::array<uint8_t, kRegisters> &values) {
+    for (int reg = 0; reg < kChannelRegisters; ++reg) {
+        if (values[reg] != values[reg + kChannelRegisters])
+            return false;
+    }
+    return true;
+}
+
+// The column of the bit under `mask`, bit 7 first as the window shows it.
+constexpr int bitColumn(uint8_t mask) {
+    for (int column = 0; column < 8; ++column) {
+        if (mask == (0x80 >> column))
+            return column;
+    }
+    throw "a mask holds exactly one bit";
+}
 
 // clang-format off
 
@@ -35,12 +66,14 @@
 constexpr std::array<uint8_t, kRegisters> kOpenDefaults{
     0x02, 0x20, 0x4C, 0x60, 0x02, 0x20, 0x4C, 0x60,
 };
+static_assert(sameInBothChannels(kOpenDefaults), "the Open values differ between the channels");
 
 // Write shadows at load. The bit buttons can be clicked before any Open, so
 // the shadows start as the buttons show them: VSPEN and VSPEN2 are "1".
 constexpr std::array<uint8_t, kRegisters> kLoadValues{
     0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00,
 };
+static_assert(sameInBothChannels(kLoadValues), "the load values differ between the channels");
 
 // Bit buttons with a click action, the same bits in both channels:
 // channel-1 button, channel-2 button (shadow 0 is byWrSR1). The index bits
@@ -62,6 +95,19 @@
     BitToggle{"cmdVTOP",  3, 0x02}, BitToggle{"cmdVTOP2",  7, 0x02},
     BitToggle{"cmdEN",    3, 0x10}, BitToggle{"cmdEN2",    7, 0x10},
 };
+
+// Whether each channel-2 button flips the same bit as the channel-1 button
+// before it, in the matching register.
+constexpr bool togglesArePaired() {
+    for (std::size_t i = 0; i < kToggles.size(); i += 2) {
+        const BitToggle &first = kToggles[i];
+        const BitToggle &second = kToggles[i + 1];
+        if (second.shadow != first.shadow + kChannelRegisters || second.mask != first.mask)
+            return false;
+    }
+    return true;
+}
+static_assert(togglesArePaired(), "a bit button differs between the channels");
 
 // Captions set after every Open that opened an adapter, whether the board
 // answered or not: all channel-1 buttons, then all channel-2 buttons. Each
@@ -99,6 +145,25 @@
     CaptionReset{"cmdVBOT2",  "0"},
     CaptionReset{"cmdVTOP2",  "0"},
 };
+
+// Whether every bit button has its caption set after Open, to the value its
+// bit has in the Open values.
+constexpr bool captionsMatchOpenDefaults() {
+    if (kCaptionResets.size() != kToggles.size())
+        return false;
+    for (const BitToggle &toggle : kToggles) {
+        const bool set = (kOpenDefaults[toggle.shadow] & toggle.mask) != 0;
+        bool agrees = false;
+        for (const CaptionReset &reset : kCaptionResets) {
+            if (sameName(reset.button, toggle.button))
+                agrees = sameName(reset.caption, set ? "1" : "0");
+        }
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchOpenDefaults(), "the captions after Open disagree with the Open values");
 
 // ---------------------------------------------------------------------------
 // Read-back decoding
@@ -321,6 +386,16 @@
     {"System Register 8", 8160, "Frame14", "Frame18", 5775, "DataSet8_frm", "DataSet8", "Dataset8_Show"},
 };
 
+// Whether the byte boxes written at read-back are those the frames hold.
+constexpr bool byteBoxesMatchFrames() {
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        if (!sameName(kByteBoxes[reg], kRegisterFrames[reg].byteBox))
+            return false;
+    }
+    return true;
+}
+static_assert(byteBoxesMatchFrames(), "a byte box is not the one in its register's frame");
+
 constexpr int kWriteFrameLeft = 120;
 constexpr int kWriteFrameWidth = 4935;
 constexpr int kReadFrameLeft = 5280;
@@ -383,6 +458,31 @@
       {"VTOP2", "cmdVTOP2", "txtVTOP2"}, {"VBOT2", "cmdVBOT2", "txtVBOT2"}}},
 };
 
+// Whether every bit button flips the bit at which the map places it.
+constexpr bool togglesMatchMap() {
+    for (const BitToggle &toggle : kToggles) {
+        if (!sameName(kRegisterMap[toggle.shadow][bitColumn(toggle.mask)].button, toggle.button))
+            return false;
+    }
+    return true;
+}
+static_assert(togglesMatchMap(), "a bit button flips another bit than the register map says");
+
+// Whether every bit box shows the bit at which the map places it, and the
+// boxes run from SR1 to SR8, bit 0 upwards, none of them twice.
+constexpr bool bitBoxesMatchMap() {
+    int previous = -1;
+    for (const BitBox &entry : kBitBoxes) {
+        const int column = bitColumn(entry.mask);
+        const int position = entry.reg * 8 + (7 - column);
+        if (position <= previous || !sameName(kRegisterMap[entry.reg][column].box, entry.box))
+            return false;
+        previous = position;
+    }
+    return true;
+}
+static_assert(bitBoxesMatchMap(), "a bit box is out of order or shows another bit than the register map says");
+
 // What the buttons and boxes of each register show when the window opens,
 // bit 7 first: the register's index bits H M L, then the fields, all "0"
 // except VSPEN and VSPEN2. The same digits in the write and the read frame.
@@ -397,6 +497,22 @@
     "11100000", // SR8
 };
 
+// Whether the digits are the index bits and the load value of each register.
+constexpr bool digitsMatchLoadValues() {
+    for (int reg = 0; reg < kRegisters; ++reg) {
+        const int value = kIndexBits[reg] | kLoadValues[reg];
+        for (int column = 0; column < 8; ++column) {
+            const char expected = (value & (0x80 >> column)) != 0 ? '1' : '0';
+            if (kInitialDigits[reg][column] != expected)
+                return false;
+        }
+        if (kInitialDigits[reg][8] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(digitsMatchLoadValues(), "the digits at load disagree with the load values");
+
 // Inside a register frame: the heading label, then one row of bit buttons or
 // bit boxes at x = 120 + 600 * (7 - bit), and in a read frame the byte box
 // frame on the right.
@@ -410,14 +526,6 @@
 constexpr int kByteBoxLeft = 240, kByteBoxTop = 240, kByteBoxWidth = 495, kByteBoxHeight = 285;
 
 // clang-format on
-
-constexpr bool sameName(const char *a, const char *b) {
-    while (*a != '\0' && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
-}
 
 constexpr ControlSpec headingLabel(const char *frame) {
     for (const HeadingLabel &label : kHeadingLabels) {
